Several tests in TestLabeledEdit would still pass if the behaviour they are meant to guard were broken. The left caption row asks for the position a new widget already has. The password test looks for two letters of the typed word. Backspace is pressed in a read-only field where there is nothing to delete. Focus is checked without first being elsewhere, signal texts and an early returnPressed go unnoticed, and the typed-before setup is assumed. Please make these tests fail when the widget really misbehaves, while still passing with the widget as it is.

The tests concerned share one fault: the state they check can already hold before the widget has done its work, or the check covers less than the comment beside it claims. A test like that stays green through a regression. I want each of them to begin from a state where the expected result is not yet true, and then to check the whole of the claim.

The read-only test shows the problem most clearly. It types "xyz", presses Backspace and expects "Grade 4" to survive, and its comment says that both actions leave the text untouched. But TLabeledEdit::setText is documented to put the caret at the start. If read-only mode blocks typing, the caret is still at position 0 when Backspace arrives, and Backspace at position 0 deletes nothing in an editable field either. So the Backspace half of the check proves nothing.

I move the caret to the end first and confirm that it is at 7, the length of "Grade 4". If read-only mode failed to stop Backspace there, the text would become "Grade " and the comparison would fail. Delete needs the opposite position, so I press it after Home with the caret confirmed at 0, where a faulty field would be left with "rade 4". Typing gets its own comparison before any of this, so a failure points to the key that caused it.

The same test then selects the whole text with Shift+End. A selection is the riskiest state for a read-only field, because in an editable one a single key replaces or deletes all of it. I therefore type a letter and press Backspace while the selection is active, and expect both the text and the selection to remain "Grade 4". Checking the selection matters as well, because the step after setReadOnly(false) relies on it still being there.

The password test types "secret", checks that the display has 6 characters, and then looks only for s and e. Its comment promises that none of the typed letters appear. Suppose the edit masked the first five characters and left the last one readable. The display would have length 6 and contain t, but neither s nor e, so the present check accepts it. Looking up every letter of the typed string rejects it at t, and the failure message names the letter.

Comparing the display with a string of six mask characters would be stricter, but the mask character comes from the style, so the test would depend on the platform. Looking for the typed letters avoids that. I also switch the echo mode back to Normal and expect the display to read "secret" again. Without that step, an edit that masked its text regardless of the mode would pass.

The caption test sets a position on a freshly built widget and checks the geometry. In the header m_labelPosition starts as LabelLeft, so asking for LabelLeft requests what is already there. A setter that could move the caption above the edit but never back to the left would pass. I set the opposite position first, confirm that labelPosition() reports it, and then set the one under test. With position equal to LabelLeft, the sequence is now LabelAbove followed by LabelLeft, so the setter has to do something in both directions. The switch happens before the widget is resized and shown, so the size hint and the geometry still belong to the final position.

The focus test has a similar weakness in its starting point. Its window contains a single TLabeledEdit, and when Qt activates a window with no focus widget it probably gives the focus to the first child that accepts tab focus. The inner edit may therefore have the focus before ledt->setFocus() is called, so the later check does not show that the call moved it. I put a plain QLineEdit in the same window, give it the focus, wait until it has it, and confirm that ledt->hasFocus() is false. The focus then has to travel from one control to the other. I wait with QTRY_COMPARE here too, as the test already does for the final check, because the focus change may arrive through later events.

Two things are missing from the signal test. It counts textChanged but never reads its argument, so a signal emitted with an empty string would be accepted. I compare the argument with "set" after setText and with "seta" after the typed letter. The other gap is that returnPressed is only counted after Return has been pressed. If the widget emitted it once from setText and ignored Return, the count would still be 1. Checking that the count is 0 immediately before the key press ties the later 1 to Return itself.

The test for values set by the program types typedBefore in order to move the caret away from the start, but it never confirms that this happened. If the typing were lost, a row that types first would quietly turn into a repeat of a row that types nothing. I check the text and the caret position before read-only mode is applied. For "Harrington-Smythe" the caret must be at 17, and for an empty typedBefore it must be at 0, so the same two checks suit every row. I convert the string size to int because cursorPosition() returns an int and QString::size() is a wider type in newer Qt versions.

I considered a separate test function for each of these points, but the existing functions already name the right behaviours; what is wrong is their starting state or the reach of their checks. Strengthening them in place keeps each claim next to its proof. The existing expectations are kept, and the two password letters become part of the wider lookup.

The new expectations rest on the header's documented contract and on normal QLineEdit behaviour, so they should hold with the widget as it is. The second edit in the focus test is a child of the window on the stack, so it is destroyed with that window and leaves no top-level widget behind.

@@ -75,6 +75,14 @@
     QFETCH(TLabeledEdit::LabelPosition, position);
     TLabeledEdit ledt;
     ledt.setLabelText(QStringLiteral("Mother"));
+    // A new widget already has its caption on the left, so setting LabelLeft on it directly would
+    // change nothing. Each row starts from the other position, so that the setter has to move the
+    // caption either way.
+    const TLabeledEdit::LabelPosition other = position == TLabeledEdit::LabelLeft
+            ? TLabeledEdit::LabelAbove
+            : TLabeledEdit::LabelLeft;
+    ledt.setLabelPosition(other);
+    QCOMPARE(ledt.labelPosition(), other);
     ledt.setLabelPosition(position);
     // Width 300 at the hinted height gives either layout room. Waiting for exposure lets the
     // layout run, so geometry() holds real positions.
@@ -161,14 +169,24 @@
 {
     TLabeledEdit ledt;
     ledt.setEchoMode(QLineEdit::Password);
-    QTest::keyClicks(ledt.lineEdit(), QStringLiteral("secret"));
-
-    QCOMPARE(ledt.text(), QStringLiteral("secret"));
+    const QString typed = QStringLiteral("secret");
+    QTest::keyClicks(ledt.lineEdit(), typed);
+
+    QCOMPARE(ledt.text(), typed);
     const QString shown = ledt.lineEdit()->displayText();
     // Password echo shows one mask character per letter, so the display is 6 long yet shows none
     // of the typed letters.
     QCOMPARE(shown.size(), 6);
-    QVERIFY(!shown.contains(u's') && !shown.contains(u'e'));
+    // Every letter is looked up, because an edit could mask most of them and still show one, such
+    // as the letter typed last.
+    for (const QChar letter : typed) {
+        QVERIFY2(!shown.contains(letter),
+                 qPrintable(QStringLiteral("shows the typed letter ") + letter));
+    }
+
+    // The mask belongs to the mode: back in normal echo the same text is readable.
+    ledt.setEchoMode(QLineEdit::Normal);
+    QCOMPARE(ledt.lineEdit()->displayText(), typed);
 }
 
 void TestLabeledEdit::readOnlyKeepsTextSelectable()
@@ -182,13 +200,32 @@
 
     QLineEdit *edit = ledt.lineEdit();
     QTest::keyClicks(edit, QStringLiteral("xyz"));
+    // Typing leaves the read-only text untouched.
+    QCOMPARE(ledt.text(), QStringLiteral("Grade 4"));
+
+    // setText leaves the caret at the start, where Backspace has nothing to delete even in an
+    // editable field. At the end it would take the 4.
+    edit->end(false);
+    QCOMPARE(edit->cursorPosition(), 7);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    // Typing and Backspace both leave the read-only text untouched.
     QCOMPARE(ledt.text(), QStringLiteral("Grade 4"));
 
+    // Delete takes the letter after the caret, so it is pressed at the start, where it would take
+    // the G.
     QTest::keyClick(edit, Qt::Key_Home);
+    QCOMPARE(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(ledt.text(), QStringLiteral("Grade 4"));
+
     // Home then Shift+End selects the whole text, so caret keys still work while read-only.
     QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), QStringLiteral("Grade 4"));
+
+    // In an editable field one key replaces or deletes a whole selection. Here the text and the
+    // selection both stay.
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(ledt.text(), QStringLiteral("Grade 4"));
     QCOMPARE(edit->selectedText(), QStringLiteral("Grade 4"));
 
     ledt.setReadOnly(false);
@@ -228,6 +265,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyClicks(ledt->lineEdit(), typedBefore);
+    // A row that types first only differs from the others if the typing arrived and took the caret
+    // to the end. A row that types nothing has its caret at 0.
+    QCOMPARE(ledt->text(), typedBefore);
+    QCOMPARE(ledt->lineEdit()->cursorPosition(), int(typedBefore.size()));
     // Read-only is set after the typing, so the typing takes effect in every row.
     ledt->setReadOnly(readOnly);
 
@@ -252,6 +293,7 @@
     ledt.setText(QStringLiteral("set"));
     // A program's setText is a change but not an edit: textChanged fires, textEdited does not.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("set"));
     QCOMPARE(edited.count(), 0);
 
     ledt.lineEdit()->end(false);
@@ -260,7 +302,11 @@
     // The edited signal carries the whole new text: "set" plus the typed a.
     QCOMPARE(edited.last().at(0).toString(), QStringLiteral("seta"));
     QCOMPARE(changed.count(), 2);
-
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("seta"));
+
+    // Neither setText nor typing a letter counts as Return, so the one signal expected below can
+    // only come from the key press.
+    QCOMPARE(returned.count(), 0);
     QTest::keyClick(ledt.lineEdit(), Qt::Key_Return);
     // Return pressed in the edit reaches the outer widget's returnPressed.
     QCOMPARE(returned.count(), 1);
@@ -269,11 +315,18 @@
 void TestLabeledEdit::focusGoesToTheEdit()
 {
     QWidget window;
+    auto *other = new QLineEdit(&window);
     auto *ledt = new TLabeledEdit(&window);
     window.show();
     // The test waits for the window to be active, not only exposed, because focus only reaches
     // widgets in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // A window may give the focus to one of its edits when it becomes active. The plain edit takes
+    // it first, so that the labelled edit can only get it through its own setFocus.
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    QVERIFY(!ledt->hasFocus());
 
     ledt->setFocus();
     // QTRY_COMPARE polls because the focus change may land through later events. hasFocus() on the
